lumetra-ini can read, write and delete a key, but only for someone who already knows the section and key names. It cannot show what an INI file contains. Add a `list FILE [SECTION]` subcommand. Without SECTION it prints each section as `[name]`, followed by its keys, one per line. With SECTION it prints the keys of that section alone, matching the name trimmed and ignoring ASCII case. A later section that repeats a name is never read, so the full listing should report it on standard error and leave it out. An unreadable file or an unknown SECTION gives a message and status 1.

The tool has four subcommands: `get`, `getint`, `set` and `delete`. All of them bind FILE and SECTION as required options in one loop, and the first three require KEY as well. Every question the tool can answer therefore begins with names the user must already have. `get` cannot help with discovery either, because a missing key, section or file yields the default, and a missing default reads as an empty string. A mistyped section name therefore looks the same as an empty value.

The information is already available one layer down. `PortableProfile` offers `outline`, which returns the sections in order, each with its name, the 1-based line of its header and its keys, or a `failure` text when the file cannot be read. I only need to expose that through a new subcommand. Opening the file in the tool and parsing it there would be worse, because it would create a second reading of the INI rules that could drift from what `get` reports. The method takes the same `file` argument as the other calls, so a bare name is probably looked up in the Windows directory here too, and the help text for FILE can say the same thing.

`list` does not belong in the existing loop, because that loop makes SECTION required. I register FILE for `list` separately and bind SECTION to its own `std::optional<std::string>`, just as `delete` already does for its optional KEY. An omitted section then stays distinct from a given one. The comment above the loop speaks of all four subcommands, which becomes false with a fifth, so it has to name the ones it covers and say that `list` is handled apart.

The main design question is what to do with repeated section names. The profile interface states that only the first section of a name is ever read, yet the outline holds all of them. Printing them all as equals would suggest that `get` can reach keys which it cannot. Dropping the later ones silently would hide exactly the mistake a user is probably looking for. So the listing on standard output holds the first section of each name, and each later one produces a line on standard error with its line number. The status stays 0 in that case, because the file was read and listed.

To decide what counts as a repeat, and to find the section named on the command line, I need a name comparison. `IniDocument` compares names trimmed and without regard to ASCII case, but that comparison is not something the tool can call. A small `sameSection` helper trims spaces and tabs and folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale, and these names are code-page text whose other bytes should compare exactly. Whether the document also trims other control characters is worth checking, but for ordinary names the two should agree.

Take a file whose four lines are `[Display]`, `Width=800`, `[display]` and `Height=600`. Today `lumetra-ini list x.ini` is a command-line error, and `parseCommandLine` turns that into status 2. With the new subcommand, standard output receives `[Display]` and `Width`, standard error says that line 3, `[display]`, repeats an earlier section and is never read, and the status is 0. For the same file, `list x.ini DISPLAY` prints just `Width`, because the first section matches regardless of case. `list x.ini Sound` prints nothing on standard output, names the missing section on standard error and returns 1.

Keys that stand before any header come from the outline with line 0. I print them without a bracketed line, since inventing `[]` would show a header that the file does not contain. The outline also includes a key written without `=`, so `list` shows its name although `get` answers with the default for it. I leave that as it is, because the name really stands in the file. A key repeated inside one section is printed as often as the outline holds it.

Failures follow the form `written` already uses: the tool name, the file and the reason on standard error, with status 1. That keeps status 2 for a wrong command line. Searching for the first section of a name inside the loop makes the full listing quadratic in the number of sections, which is acceptable for a file people maintain by hand and keeps the code free of a separate table of folded names.

Tests should pin down the full listing in file order, keys before the first header, the repeated section on standard error with its line number and status 0, a section argument in a different case, and status 1 for both an unknown section and a missing file. The branches for `get`, `getint`, `set` and `delete` keep their code, and `delete` remains the case left at the end of `main`, because `list` returns before it.

@@ -3,16 +3,79 @@
 //   getint FILE SECTION KEY DEFAULT             the unsigned integer value
 //   set FILE SECTION KEY VALUE                  writes the value exactly as given
 //   delete FILE SECTION [KEY]                   removes a key, or the whole section
+//   list FILE [SECTION]                         the sections with their keys, or one section's keys
 #include "command_line.h"
 #include "platform/portable/portable_profile.h"
 #include "platform/posix/posix_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Compares section names as the profile functions do: trimmed, without regard to ASCII case.
+bool sameSection(std::string_view left, std::string_view right) {
+    const auto trimmed = [](std::string_view name) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    left = trimmed(left);
+    right = trimmed(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Prints the keys of the section `only`, or every section that is read with its keys. Returns the
+// exit status.
+int printOutline(const std::string& file, const lumetra::ProfileOutline& outline,
+                 const std::optional<std::string>& only) {
+    if (!outline.failure.empty()) {
+        std::cerr << "lumetra-ini: " << file << " not read: " << outline.failure << '\n';
+        return 1;
+    }
+    const auto& sections = outline.sections;
+    const auto firstNamed = [&](std::string_view name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const auto& section) { return sameSection(section.name, name); });
+    };
+    if (only) {
+        const auto found = firstNamed(*only);
+        if (found == sections.end()) {
+            std::cerr << "lumetra-ini: " << file << " has no section [" << *only << "]\n";
+            return 1;
+        }
+        for (const std::string& key : found->keys)
+            std::cout << key << '\n';
+        return 0;
+    }
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        // Only the first section of a name is ever read, so a later one is reported instead.
+        if (firstNamed(section->name) != section) {
+            std::cerr << "lumetra-ini: " << file << " line " << section->line << ": ["
+                      << section->name << "] repeats an earlier section and is never read\n";
+            continue;
+        }
+        // Keys before any header have line 0 and no header to print.
+        if (section->line != 0)
+            std::cout << '[' << section->name << "]\n";
+        for (const std::string& key : section->keys)
+            std::cout << key << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 // Exactly one subcommand is accepted; the profile is rooted at the Windows directory that the path
 // settings resolve, and the branches below pick the subcommand that was parsed.
@@ -32,8 +95,9 @@
     CLI::App* getint = app.add_subcommand("getint", "print the value as an unsigned integer");
     CLI::App* set = app.add_subcommand("set", "write VALUE exactly as given");
     CLI::App* remove = app.add_subcommand("delete", "remove KEY, or the whole SECTION");
-    // All four subcommands bind FILE and SECTION to the same variables, which works because only
-    // one subcommand is ever parsed.
+    CLI::App* list = app.add_subcommand("list", "print the sections and keys, or SECTION's keys");
+    // These four subcommands bind FILE and SECTION to the same variables, which works because only
+    // one subcommand is ever parsed. SECTION is optional for list, which is set up apart.
     for (CLI::App* command : {get, getint, set, remove}) {
         command->add_option("FILE", file, "the INI file; a bare name is in the Windows directory")
             ->required();
@@ -51,6 +115,11 @@
     // removed.
     std::optional<std::string> keyToRemove;
     remove->add_option("KEY", keyToRemove);
+    // An absent SECTION stays nullopt, and the whole file is listed.
+    std::optional<std::string> sectionToList;
+    list->add_option("FILE", file, "the INI file; a bare name is in the Windows directory")
+        ->required();
+    list->add_option("SECTION", sectionToList);
     // A returned value means parsing ended the run (help, version or an error), and that value is
     // the exit status.
     if (const auto status = lumetra::parseCommandLine(app, argc, argv))
@@ -78,6 +147,8 @@
                   << '\n';
         return 0;
     }
+    if (list->parsed())
+        return printOutline(file, profile.outline(file), sectionToList);
     if (set->parsed())
         return written(profile.writeString(file, section, key, value));
     // Only delete is left here; passing both value and key as nullopt removes the section, while a
